`Form::setup` gives up on a string as soon as it has a `$<` in it, so a cursor move that only ends in padding, such as `\e[%i%p1%d;%p2%dH$<5>`, is formatted on every use. It also gives up when one part ends in `$` and another begins with `<`, even where the two can never meet, as in a repeat over printable characters. Padding after the last number, or a `$` and a `<` that stay apart, should no longer stop a string from being kept in the tables. The terminal must receive the same bytes and padding as now.

`Form::setup` tries to split a terminfo string into a head, the first number's bytes, a middle, the second number's bytes and a tail, so that `put` can assemble it from tables. Two tests about padding stop this early. The first is the `strstr` on `cap`, which returns whenever `$<` occurs anywhere. The second is `padded()`, called once the tables are filled.

Both tests are safe but too broad. The reason for them is that `put` hands the assembled bytes to `out.add`, which appends them as they are, while padding has to go through `out.put`, which expands it as tputs does. If a `$<5>` went out through `out.add`, the terminal would show those four characters. So the present code formats the whole string each time instead.

Take the move `\e[%i%p1%d;%p2%dH$<5>`, a usual shape for older terminals, set up for 24 rows and 80 columns. Today the `strstr` finds the `$<`, `setup` returns with `apart` false, and `put` with 4 and 9 goes through `formatted`, which asks `params` for the text, and then expands the whole of it. Yet the string splits perfectly well: `\e[`, `5`, `;`, `10`, `H$<5>`. The padding does not depend on either number and lies entirely in the tail.

The second case has no padding at all. A repeat such as `%p1%c\e[%p2%{1}%-%db`, set up for first numbers from 32 up to but not including 127, has a first table that holds every printable character, probably the normal use for a repeat. That table contains a part ending in `$` (36) and a part beginning with `<` (60). `padded()` sets `dollar` for one and `angle` for the other without regard to where they stand, so it returns true and the repeat is never kept. In reality the first number is always followed by `\e[`, and a `$` can never meet a `<`.

The common cause is that neither test asks where the padding falls. What matters is whether a `$<` can appear before the tail, or across a join. If it cannot, everything before the tail can be appended raw, and only the tail may need tputs.

So I drop the `strstr` and let `padded()` decide by position. It walks the slots in the order they are sent and remembers whether what has gone before can end in `$`. A slot with a `$<` of its own, or one that can begin with `<` after such a `$`, makes the string unfit. An empty part passes the earlier state on, because the bytes on either side of it then meet. For the repeat above, the state is true after the first table, becomes false after `\e[`, and the answer is now false.

The tail needs its own rule. Its own `$<` is allowed, but a `<` at its start after a possible `$` is not. There is a subtler case: tputs reads a `$` together with the byte after it, so in `$$<5>` the first two bytes go out as they are and the rest is plain text. If the join fell between the two dollars, the tail alone would be taken for padding and the result would differ. A padded tail that begins with `$` is therefore refused when a `$` can stand right before it.

In `put`, the parts are still copied whole into a local buffer. If the tail has no `$<`, the bytes go to `out.add` in one piece as before. If it has one, I end the buffer with a zero byte, add what precedes the tail, and give the tail alone to `out.put`. For row 4 and column 9 that means `\e[5;10` appended raw and `H$<5>` expanded. Padding is still worked out by tputs at the moment of sending, so nothing about the line speed is frozen at set-up.

I considered storing the expanded tail at set-up, which would save even that call. I prefer not to, because the amount of padding belongs to the moment it is sent, and the tail holds at most 15 bytes. A member recording whether the tail is padded would spare `put` a search, but it would mean changing the class declaration, and a search over so few bytes is cheap.

The check at the end of `setup` has to change too. Today it runs `put` into a recording `Output` and compares the result with the formatted text. With padding that comparison would be wrong, since the recorded bytes are expanded and the formatted ones are not. Expansion at that point could also cost real delay on a terminal without a pad character. I compare the assembled bytes directly instead. To keep the order of the copying the same in both places, `put` and the check share one small helper, `join`, which also asserts at compile time that the parts fit the buffer with a byte to spare.

One splitting detail needs care. When a form is set up for a single pair of numbers, all sampled strings are identical, so the common prefix is the entire string and the padding would land in the head. I limit the head to the bytes before the first `$<`; the common suffix then takes the rest into the tail. If the padding really stands before a number, this limit pushes it into the first number's parts or the middle, where `padded()` still refuses it. Without any `$<`, `find` returns `npos` and the minimum leaves the prefix alone.

Callers get the same bytes from `put`. `size` also agrees, since it counts the formatted string's length with the padding text in it, either way: 11 for the move above. What they can notice is `least()`, which is 0 for a form that is formatted each time and now gives a real minimum for these strings: 10 for that move, from eight fixed bytes and one digit for each number. That fits its documented meaning, though users of it should still be checked for any reliance on the 0.

The cost is a little more work at set-up for strings with padding in the middle: they are now sampled and tabulated before being refused, where the `strstr` turned them away at once. That happens once per set-up, and such strings are probably rare, so I accept it rather than add a second, approximate test on the unformatted string.

Tests should compare the output of `put` with the expansion of the whole formatted string, over all number pairs, for the padded move and for the repeat, including the characters `$` and `<`. They should also check that `least()` is nonzero for both. Strings with padding between the numbers, a first number directly followed by `<`, and a `$` right before trailing padding should still come out as tputs sends them, with `least()` at 0. A form with one single pair and trailing padding is worth a case as well.

@@ -79,6 +79,30 @@
     if (decimal) return {Rule::decimal, add};
     if (byte) return {Rule::byte, add};
     return {};
+}
+
+// The bytes of a part.
+template <std::size_t most> std::string_view text(const Form::Bytes<most>& part) {
+    return {part.bytes, part.n};
+}
+
+// Whether `s` has a "$<", which tputs takes for padding.
+bool haspadding(std::string_view s) { return s.find("$<") != std::string_view::npos; }
+
+// Room enough for the longest of each part of a form, and a 0 to end them.
+constexpr std::size_t room = sizeof(Form::Bytes<16>) * 3 + sizeof(Form::Bytes<8>) * 2;
+
+// Puts `parts` one after another into `into` and returns where they end: each is copied
+// whole, then counted on by its length.
+template <class... Parts> char* join(char (&into)[room], const Parts&... parts) {
+    static_assert((sizeof(parts.bytes) + ...) < room);
+    char* at = into;
+    const auto add = [&at](const auto& part) {
+        std::memcpy(at, part.bytes, sizeof part.bytes);
+        at += part.n;
+    };
+    (add(parts), ...);
+    return at;
 }
 
 // Copies `s` into `into`, where it fits.
@@ -121,8 +145,8 @@
     apart = false;
     fewest = 0;
     if (!cap || to <= from || seconds < 1) return;
-    if (std::strstr(cap, "$<")) return; // padding goes out as tputs sends it
-    // What is known of the string: as formatted, with the numbers.
+    // What is known of the string: as formatted (its padding not yet expanded), with the
+    // numbers.
     struct Known {
         int a, b;
         std::string bytes;
@@ -140,8 +164,10 @@
     std::vector<std::string> all = byfirst;
     all.insert(all.end(), bysecond.begin(), bysecond.end());
     // The head all begin with and the tail all end with; between them the first number's
-    // bytes, the middle, then the second number's.
-    const std::size_t h = prefix(all), t0 = std::min(suffix(all), shortest(all) - h);
+    // bytes, the middle, then the second number's. The head stops short of any padding, which
+    // only the tail may have (where all are the same, the head would take it).
+    const std::size_t h = std::min(prefix(all), byfirst.front().find("$<"));
+    const std::size_t t0 = std::min(suffix(all), shortest(all) - h);
     const std::size_t after = std::min(suffix(byfirst), shortest(byfirst) - h);
     const std::size_t before = std::min(prefix(bysecond), shortest(bysecond) - t0);
     const std::string& origin = byfirst.front(); // with `from` and 0
@@ -158,7 +184,7 @@
                            [&](int a) { return format(a, 0); }) &&
                       fill(second, 0, seconds, rulefor(bs, secondparts, 0, seconds), before, t0,
                            [&](int b) { return format(from, b); });
-    if (!fits || padded()) return;
+    if (!fits || padded()) return; // (padding in the tail alone is no hindrance)
     fixed = head.n + middle.n + tail.n;
     // Where there are two numbers, either is tried with the other at its far end, and the
     // samples of both together.
@@ -167,40 +193,50 @@
         for (const int b : bs) format(to - 1, b);
         for (std::size_t i = 0; i < as.size(); ++i) format(as[i], bs[i % bs.size()]);
     }
-    // Put together as formatted, every time.
+    // Put together as formatted, every time (before tputs sees any padding: expanding it
+    // here could wait as long as it says).
+    for (const Known& k : known) {
+        char bytes[room];
+        const char* const end =
+            join(bytes, head, first[static_cast<std::size_t>(k.a - from)], middle,
+                 second[static_cast<std::size_t>(k.b)], tail);
+        if (std::string_view(bytes, static_cast<std::size_t>(end - bytes)) != k.bytes) return;
+    }
     apart = true;
-    std::string made;
-    for (const Known& k : known) {
-        made.clear();
-        Output out(made);
-        put(out, k.a, k.b);
-        out.flush();
-        if (made != k.bytes) {
-            apart = false;
-            return;
-        }
-    }
     const auto shorter = [](const auto& x, const auto& y) { return x.n < y.n; };
     fewest = fixed + std::min_element(first.begin(), first.begin() + (to - from), shorter)->n +
              std::min_element(second.begin(), second.begin() + seconds, shorter)->n;
 }
 
-// Whether the parts could be put together into a "$<", which tputs takes for padding: one
-// has it, or one ends with its '$' where one begins with its '<'.
+// Whether the parts, in the order they are sent, could be put together into a "$<" (which
+// tputs takes for padding) anywhere but within the tail: one before the tail has it, or one
+// can end with its '$' right before one that begins with its '<'. The tail's own padding is
+// no matter, as `put` leaves the tail to tputs, unless a '$' before it would change how
+// tputs reads it.
 bool Form::padded() const {
-    bool dollar = false, angle = false;
-    const auto look = [&](const char* bytes, unsigned char n) {
-        const std::string_view s(bytes, n);
-        if (s.find("$<") != std::string_view::npos) dollar = angle = true;
-        if (n > 0 && s.back() == '$') dollar = true;
-        if (n > 0 && s.front() == '<') angle = true;
-    };
-    look(head.bytes, head.n);
-    look(middle.bytes, middle.n);
-    look(tail.bytes, tail.n);
-    for (int a = from; a < to; ++a) look(first[a - from].bytes, first[a - from].n);
-    for (int b = 0; b < seconds; ++b) look(second[b].bytes, second[b].n);
-    return dollar && angle;
+    bool dollar = false; // what goes before can end with '$'
+    bool found = false;
+    // Any of the `n` parts at `parts` may come next.
+    const auto next = [&](const auto* parts, int n) {
+        bool ends = false;
+        for (int i = 0; i < n; ++i) {
+            const std::string_view s = text(parts[i]);
+            if (haspadding(s)) found = true;
+            if (dollar && !s.empty() && s.front() == '<') found = true;
+            // (an empty part leaves the end to what goes before it)
+            if (s.empty() ? dollar : s.back() == '$') ends = true;
+        }
+        dollar = ends;
+    };
+    next(&head, 1);
+    next(first.data(), to - from);
+    next(&middle, 1);
+    next(second.data(), seconds);
+    if (found) return true;
+    const std::string_view last = text(tail);
+    if (!dollar || last.empty()) return false;
+    // tputs reads a '$' with the byte after it: of "$$<", it takes no padding.
+    return last.front() == '<' || (last.front() == '$' && haspadding(last));
 }
 
 [[gnu::hot]] void Form::put(Output& out, int a, int b) const {
@@ -208,20 +244,18 @@
         out.put(formatted(a, b).c_str());
         return;
     }
-    // Each part copied whole into room enough for the longest of each, then counted on by
-    // its length.
-    char bytes[sizeof head.bytes * 3 + sizeof first[0].bytes * 2];
-    char* at = bytes;
-    const auto add = [&at](const auto& part) {
-        std::memcpy(at, part.bytes, sizeof part.bytes);
-        at += part.n;
-    };
-    add(head);
-    add(first[static_cast<std::size_t>(a - from)]);
-    add(middle);
-    add(second[static_cast<std::size_t>(b)]);
-    add(tail);
-    out.add(bytes, static_cast<std::size_t>(at - bytes));
+    char bytes[room];
+    char* const end = join(bytes, head, first[static_cast<std::size_t>(a - from)], middle,
+                           second[static_cast<std::size_t>(b)], tail);
+    if (!haspadding(text(tail))) {
+        out.add(bytes, static_cast<std::size_t>(end - bytes));
+        return;
+    }
+    // Only the tail has padding: it goes out as tputs sends it, the rest as it is.
+    *end = '\0';
+    const char* const last = end - tail.n;
+    out.add(bytes, static_cast<std::size_t>(last - bytes));
+    out.put(last);
 }
 
 const std::string& Form::formatted(int a, int b) const { return (*params)(cap, a, b); }
